The installer download benchmark measures one file size, 200 MiB. At that size the time spent moving bytes hides whatever a download costs regardless of its length, such as connecting and checking the signed manifest, so a regression there can stay inside the 1.1 goal unnoticed. Please also compare the two ways of downloading for a 1 MiB installer and print that ratio, without a goal. Since the reference launches two programs, also print how much of its 1 MiB time goes on starting them. The existing 200 MiB benchmarks, their names and their goal stay as they are.

The benchmark compares `download_and_verify_update` with curl followed by sha256sum, and everything in it is tied to one size. The `Site` constructor resizes its bytes to `installer_size`, which is 200 MiB, both benchmark functions take the same `site()`, and both report bytes processed from that same constant. The only ratio printed at the end is the one for 200 MiB.

That size answers the question of throughput, but it is poor at showing costs that do not grow with the file. Our path has several of those: connecting, verifying the manifest, and renaming the finished file into place. Spread over 200 MiB they become a small fraction of the total, and the 1.1 goal leaves room for them to grow a good deal before anyone notices.

Some assumed figures show the effect. Say the reference needs 1,000 ms at 200 MiB and our path carries 30 ms of extra fixed cost. The ratio is 1,030 over 1,000, which prints as 1.03 and looks healthy. Say the reference needs 20 ms at 1 MiB and our path carries the same 30 ms on top. The ratio is then 50 over 20, which prints as 2.50. With the present code only the first number exists, whereas with a second size both appear in the same run.

The smallest way to get there is to let `Site` take its size. The constructor becomes `explicit Site(std::size_t size)` and fills that many bytes, while the member functions and the other members can stay as they are. The alternative is one site that holds two installers, with a route, a digest and an envelope for each. That would need a new type for the installer and a rewrite of most of the constructor, and the measurement would gain nothing from it.

Two separate sites also keep the sizes from disturbing each other. The curl path writes to a fixed file name in `s.temp.path()`. If both sizes shared that folder, the first 1 MiB download would have to replace a 200 MiB file, and discarding the old content would probably land inside the timed loop. With a `TempDir` in each `Site` this cannot happen, and the installer name can remain the same for both, because each site has its own server and folder.

I keep the lazy construction. `full_site()` and `small_site()` each hold a function-local static, just as `site()` does today, so filling the bytes and starting the server still happen before the timed loop. There is a small bonus: a run filtered to the 1 MiB benchmarks never generates or hashes the 200 MiB. Constructing two sites also means the test certificate authority is set as trusted twice, which is harmless because `HttpsStandIn::ca_file()` is made once per process and gives the same file both times.

The fill loop stores eight bytes per step, so the size has to be a multiple of 8. For 1 MiB, which is 1,048,576 bytes, the loop takes 131,072 steps, and the last one starts at index 1,048,568 and writes up to index 1,048,575, the final byte. The comment there currently justifies the bound with 200 MiB alone, so it has to speak of both sizes. The seed is fixed, so the small installer is simply the first 1 MiB of the large one. That does no harm, because each site computes the digest of its own bytes.

The two benchmark bodies move into `download_and_verify` and `curl_then_sha256sum`, which take the site as a parameter, and each registered benchmark becomes a single line that picks one. I prefer this to registering the size as a benchmark argument. An argument would become part of the reported name, so `BM_DownloadAndVerifyUpdate/iterations:5/real_time` would change, and anyone comparing against earlier results by name would lose the match. Separate functions leave the existing names, iteration counts and goal text intact.

The byte counter must follow the site too. If `SetBytesProcessed` kept using `installer_size`, fifty iterations at 1 MiB would claim 10,485,760,000 bytes instead of 52,428,800, and the displayed throughput would be 200 times too high. Using `s.installer.size()` gives the right figure for both sizes and still gives 200 MiB per iteration for the existing pair.

The small ratio needs one more number to be readable. The reference launches two child processes per iteration, and at 1 MiB those launches may be a large part of its time. Our path runs in this process and pays nothing of the kind, so a ratio below 1 at that size would not prove that its fixed costs are low. `BM_StartReferencePrograms` therefore runs `curl --version` and `sha256sum /dev/null`, which start the same programs and give them almost no work. Its time is divided by that of the small reference. If it took 8 ms against 20 ms, for instance, 0.40 would be printed, meaning that about 40 percent of the reference is process start.

That figure is an estimate and not an exact split. `curl --version` does not read the certificate file or open a connection, so those costs stay on the download side, which is where I want them. Both launches check the exit code and throw in the same way as the existing curl path, so a missing program cannot pass for a fast start.

I set no goal for the 1 MiB ratio. Nothing in the code suggests what a fair limit would be, and inventing one before the numbers are known would only produce a figure that people learn to ignore. The text printed after the ratio says that there is no goal. I use 50 iterations for the three new benchmarks because single small runs are short and therefore noisier, and fifty downloads of 1 MiB still move less data than one download of 200 MiB.

The detail that most needs checking is the set of names passed to `run_with_ratios`. A name that does not match a benchmark reads as time 0 and its ratio is silently left out, so the new entries must carry `iterations:50` where the old ones carry `iterations:5`. A full run should print three ratio lines, the first with the same names and goal as now. A run filtered to the 200 MiB pair should still print that line alone.

@@ -2,7 +2,9 @@
 // 200 MiB file over loopback HTTPS (signed manifest checked, body streamed
 // to the private folder through SHA-256, renamed into place), against
 // `curl -o` of the same address followed by `sha256sum` of the file, in the
-// same run. Goal: within 1.1x of the reference.
+// same run. Goal: within 1.1x of the reference. A 1 MiB file goes through
+// both ways too, without a goal: there the costs that do not depend on the
+// size of the file (connecting, checking the manifest, renaming) show.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,12 +23,14 @@
 namespace fs = std::filesystem;
 using namespace kr::app::online;
 
-// Sets up one in-process HTTPS site with generated installer bytes and a signed manifest, then
-// times two ways of fetching and checking them. Both benchmarks share the Site that site() builds
-// on first use, before their timed loops, so filling, hashing and server start stay out of the
-// figures. A failed fetch or check throws instead of counting as a fast run. main then divides the
-// two real times.
+// Sets up in-process HTTPS sites, each with generated installer bytes and a signed manifest, then
+// times two ways of fetching and checking them. The two benchmarks of a size share the Site that
+// full_site() or small_site() builds on first use, before their timed loops, so filling, hashing
+// and server start stay out of the figures. A failed fetch or check throws instead of counting as
+// a fast run. main then divides the two real times of each size.
 constexpr std::size_t installer_size = 200u << 20;
+// Small enough that moving the bytes does not hide the fixed costs of a download.
+constexpr std::size_t small_installer_size = 1u << 20;
 constexpr const char* installer_name = "Korvendal-1.2.0-x64-setup.exe";
 
 struct Site {
@@ -38,12 +42,12 @@
   std::string url;
   std::string envelope;
 
-  Site() {
-    installer.resize(installer_size);
+  explicit Site(std::size_t size) {
+    installer.resize(size);
     std::uint64_t x = 0x9E3779B97F4A7C15u;
     // The fixed non-zero seed gives the same bytes in each run; from zero, these shifts and xors
-    // would yield nothing but zeros. Storing eight bytes per step stays in bounds because 200 MiB
-    // is a multiple of 8.
+    // would yield nothing but zeros. Storing eight bytes per step stays in bounds because both
+    // installer sizes are multiples of 8.
     for (std::size_t i = 0; i < installer.size(); i += 8) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       for (std::size_t k = 0; k < 8; ++k) installer[i + k] = static_cast<char>(x >> (8 * k));
@@ -76,13 +80,19 @@
   }
 };
 
-Site& site() {
-  static Site s;
+// One Site per size, each with a server and a folder of its own, so that no download of one size
+// replaces a file of the other. A run that filters a size out never builds its Site.
+Site& full_site() {
+  static Site s(installer_size);
   return s;
 }
 
-void BM_DownloadAndVerifyUpdate(benchmark::State& state) {
-  Site& s = site();
+Site& small_site() {
+  static Site s(small_installer_size);
+  return s;
+}
+
+void download_and_verify(benchmark::State& state, const Site& s) {
   const UpdateSetup setup = s.setup();
   DownloadRequest request{s.url, s.digest, installer_name, s.envelope, false};
   for (auto _ : state) {
@@ -90,11 +100,10 @@
     if (!got) throw std::runtime_error(got.error().message);
     benchmark::DoNotOptimize(got->sha256);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * installer_size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.installer.size()));
 }
 
-void BM_CurlThenSha256sum(benchmark::State& state) {
-  Site& s = site();
+void curl_then_sha256sum(benchmark::State& state, const Site& s) {
   const std::string out = (fs::path(s.temp.path()) / "curl-download.exe").string();
   for (auto _ : state) {
     const auto fetched = kr::testing::run_program({"curl", "--silent", "--show-error", "--fail", "--cacert",
@@ -106,13 +115,33 @@
     if (summed.exit_code != 0 || !summed.out.starts_with(s.digest))
       throw std::runtime_error("sha256sum: " + summed.err);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * installer_size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.installer.size()));
+}
+
+void BM_DownloadAndVerifyUpdate(benchmark::State& state) { download_and_verify(state, full_site()); }
+void BM_CurlThenSha256sum(benchmark::State& state) { curl_then_sha256sum(state, full_site()); }
+
+void BM_DownloadAndVerifySmallUpdate(benchmark::State& state) { download_and_verify(state, small_site()); }
+void BM_CurlThenSha256sumSmall(benchmark::State& state) { curl_then_sha256sum(state, small_site()); }
+
+// Starts both programs of the reference with next to nothing to do. At 1 MiB their start may be a
+// large part of the reference's time, so the small ratio has to be read together with this.
+void BM_StartReferencePrograms(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto started = kr::testing::run_program({"curl", "--version"});
+    if (started.exit_code != 0) throw std::runtime_error("curl: " + started.err);
+    const auto summed = kr::testing::run_program({"sha256sum", "/dev/null"});
+    if (summed.exit_code != 0) throw std::runtime_error("sha256sum: " + summed.err);
+  }
 }
 
 // Real time is needed because curl and sha256sum run as child processes, whose work this thread's
 // CPU time would miss.
 BENCHMARK(BM_CurlThenSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DownloadAndVerifyUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlThenSha256sumSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_DownloadAndVerifySmallUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_StartReferencePrograms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 }  // namespace
 
@@ -121,5 +150,9 @@
   // its ratio is not printed. 1,050 ms against 1,000 ms prints 1.05.
   return kr::bench::run_with_ratios(argc, argv,
                                     {{"BM_DownloadAndVerifyUpdate/iterations:5/real_time",
-                                      "BM_CurlThenSha256sum/iterations:5/real_time", "(goal <= 1.1)"}});
+                                      "BM_CurlThenSha256sum/iterations:5/real_time", "(goal <= 1.1)"},
+                                     {"BM_DownloadAndVerifySmallUpdate/iterations:50/real_time",
+                                      "BM_CurlThenSha256sumSmall/iterations:50/real_time", "(1 MiB, no goal)"},
+                                     {"BM_StartReferencePrograms/iterations:50/real_time",
+                                      "BM_CurlThenSha256sumSmall/iterations:50/real_time", "(program starts)"}});
 }
